The temporary folder tests say much about the sweep of stale folders, but little about a folder that a running conversion owns. No check looks directly at a folder going at the end of its scope with files still in it, or at a folder handed to a new owner. The same holds for two live folders of one kind and for the names that file patterns give. The test of a creator waiting on a sweeper would also pass if the creator never waited, and nothing covers a sweeper that lets go. We want these promises tested, because breaking them loses video data or fills the disk.

The header for the temporary folders promises more than the tests check. A `TempFolder` is held locked while it exists, is removed with everything in it when it goes out of scope, and can be moved. `tempFile` names a file by a pattern whose last "*" becomes a random string, and it creates that file exclusively. A conversion relies on all of this each time it runs, so each promise deserves a test that fails for that reason alone.

The clearest weakness is in the test of a creator that waits on a sweeper. It starts `EntryLock::Hold` on another thread and sleeps for 200 milliseconds. Then the sweeper calls `removeHeld`, and the test expects `held.get()` to be false and the folder to be gone. The word "waits" stands in the comment, but no check depends on it.

Take a `Hold` that gives up at once when someone else has the lock. It returns a failure after a moment, and the lambda yields false. The sleep passes, the sweeper removes the folder, `held.get()` is false and `IsDirectory` is false. With the present lines the test passes, although the creator never waited.

If I use `held.wait_for` with the same 200 milliseconds and expect `std::future_status::timeout`, that faulty `Hold` gives `ready` and the test fails. A correct `Hold` is still blocked, so the result is `timeout` and the test goes on as before. The pause costs the same time, and a slow start of the thread cannot cause a false failure, because a thread that has not finished also gives `timeout`. This was the only use of `std::this_thread` in the file, so `<thread>` has no further purpose there.

The opposite outcome needs a test too. A sweeper can take a folder and then let go of it without removing it, for instance when the lock object simply goes away. The header says that `Hold` fails when the entry is no longer there, so in this case the waiting creator must succeed. A `Hold` that reported failure after any wait would satisfy the existing test and be wrong here.

For that case I keep the creator's lock in an `std::optional<EntryLock>` outside the thread, rather than returning only whether `Hold` succeeded. If the lock died inside the lambda, the test could not tell a held folder from one that was briefly locked. With the lock kept, a sweep must leave the folder and its 4096 bytes alone, and a second sweep after `creator.reset()` must remove it. That also leaves the temporary folder empty, which the fixture checks after every case.

The future could instead carry the `Result<EntryLock>` itself. `Result` has no default constructor, and some standard libraries have wanted one for the value of a future, so I keep `std::future<bool>` and write the lock through a reference. Reading it after `held.get()` is safe, because `get` synchronizes with the end of the lambda. The optional is declared before the future, so it outlives the thread even if a check fails.

The end of a folder's life comes next. A conversion that returns early has no chance to call `remove`, so the destructor has to do the work while files are still inside. The test makes two files in a folder, writes to them, leaves the scope, and then expects both the folder and the listing of the temporary folder to be clear. Inside the scope it also checks that the folder is the only entry, so the empty listing afterwards means something.

Moving is the other way in which ownership can go wrong. If the moved-from `TempFolder` still removed the folder in its destructor, the new owner would lose its files during a conversion. If the lock did not travel with the path, a sweep by another process would take the folder. The test therefore lets the first owner go out of scope, checks that the folder is there and held, runs the sweep, and only then resets the new owner and expects the folder to be gone.

To ask whether a folder is held, I want a small fixture helper, `Held`, built on `EntryLock::TryTake`. That function gives `nullopt` when someone holds the entry, but also when the name is not a plain file or folder, so in the move test I pair `Held` with `IsDirectory`. I could rely on the sweep alone, but the sweep reports nothing. A direct question to the lock gives a failure that names the path.

For the file names I compute the expected start and end from the last "*" of each pattern. With "audio-*.raw" the name must start with "audio-", end with ".raw" and be longer than those two parts together. With "part-*-*.raw" the start must be "part-*-", so an implementation that replaced the first "*" would fail. Windows does not allow "*" in a file name, so that pattern belongs to the other systems only.

Each pattern is used twice, and each file gets its own fill byte. If the second call reopened or truncated the first file, the name would come up twice and the `emplace` check would catch it. At the end, the folder's listing must match the recorded names exactly, and each file must still hold its own bytes. That covers exclusive creation without assuming anything about the length or the alphabet of the random string.

The test over `kTempFolderKinds` has one live folder per kind beside a dead one. Two conversions of the same kind can run at the same time, so I add a second live folder there. Its path must differ from the first, it must survive the sweep, and removing it must leave the first one in place and held. This fits in the existing loop, so any kind that joins the table later gets the same check.

All of this concerns tests only, and no check is dropped or loosened. The expectations come from the documented behaviour of `TempFolder`, `tempFile` and `EntryLock`, not from their implementation. What still has to be checked is the timing on Windows, where `Hold` probably retries instead of blocking. As long as it keeps waiting for longer than 200 milliseconds, both waiting tests hold there as well.

@@ -1,5 +1,6 @@
-// Tests of the temporary folders' locks and the sweep of stale ones, and of
-// the watch over the recording.
+// Tests of the temporary folders' locks, their life from creation to removal,
+// the files made in them and the sweep of stale ones, and of the watch over
+// the recording.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/entry_lock.h"
 #include "base/filesystem.h"
@@ -33,6 +39,12 @@
     EXPECT_TRUE(fixtures::WriteBytes(base::JoinPath(path, "video-1"), Bytes(4096, 1)).ok());
     return path;
   }
+  /// Whether someone holds the entry, so that a sweeper cannot take it.
+  bool Held(const std::string& path) {
+    base::Result<std::optional<base::EntryLock>> taken = base::EntryLock::TryTake(path);
+    EXPECT_TRUE(taken.ok()) << path << ": " << taken.error().text();
+    return taken.ok() && !*taken;
+  }
   std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -83,6 +95,85 @@
   for (const std::string& name : TempLeftovers()) {
     EXPECT_FALSE(base::RemoveTree(base::JoinPath(temp_, name)));
   }
+}
+
+// A conversion that ends early leaves nothing behind: its folder goes with
+// the files still in it.
+TEST_F(TempFolderTest, AFolderGoesWithItsFilesAtTheEndOfItsScope) {
+  std::string path;
+  {
+    base::Result<TempFolder> folder = TempFolder::Create(TempFolderKind::kXmeye);
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    path = folder->path();
+    EXPECT_TRUE(Held(path));
+    for (const char* pattern : {"video-*", "audio-*"}) {
+      base::Result<TempFile> file = tempFile(path, pattern);
+      ASSERT_TRUE(file.ok()) << file.error().text();
+      ASSERT_FALSE(file->file.Write(Bytes(4096, 7)));
+    }
+    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{std::string(base::BaseName(path))});
+  }
+  EXPECT_FALSE(base::IsDirectory(path));
+  EXPECT_TRUE(TempLeftovers().empty());
+}
+
+// The end of the owner that a folder was moved out of neither removes the
+// folder nor leaves it to a sweep.
+TEST_F(TempFolderTest, AMovedFolderIsHeldAndRemovedByItsNewOwner) {
+  std::optional<TempFolder> owner;
+  std::string path;
+  {
+    base::Result<TempFolder> first = TempFolder::Create(TempFolderKind::kTdvr);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    path = first->path();
+    owner.emplace(std::move(*first));
+  }
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(base::IsDirectory(path));
+  EXPECT_TRUE(Held(path));
+  removeStaleTempFolders();
+  EXPECT_TRUE(base::IsDirectory(path));
+  owner.reset();
+  EXPECT_FALSE(base::IsDirectory(path));
+}
+
+// A random string stands for the last "*" of a file's pattern, and two files
+// of one pattern are two files.
+TEST_F(TempFolderTest, FilesAreNamedByTheirPatternAndNeverShared) {
+  const std::string_view patterns[] = {
+      "video-*",
+      "audio-*.raw",
+#ifndef _WIN32
+      "part-*-*.raw",  // Windows allows no "*" in a name
+#endif
+  };
+  base::Result<TempFolder> folder = TempFolder::Create(TempFolderKind::kBv);
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  std::map<std::string, Bytes> written;
+  for (const std::string_view pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const size_t star = pattern.rfind('*');
+    for (int i = 0; i < 2; ++i) {
+      base::Result<TempFile> file = tempFile(folder->path(), pattern);
+      ASSERT_TRUE(file.ok()) << file.error().text();
+      const std::string name(base::BaseName(file->path));
+      EXPECT_TRUE(name.starts_with(pattern.substr(0, star))) << name;
+      EXPECT_TRUE(name.ends_with(pattern.substr(star + 1))) << name;
+      EXPECT_GT(name.size(), pattern.size() - 1) << name;
+      const Bytes bytes(100, static_cast<uint8_t>(written.size() + 1));
+      ASSERT_FALSE(file->file.Write(bytes));
+      ASSERT_FALSE(file->file.Close());
+      EXPECT_TRUE(written.emplace(name, bytes).second) << name;
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : written) {
+    names.push_back(name);
+    EXPECT_EQ(*fixtures::ReadBytes(base::JoinPath(folder->path(), name)), bytes) << name;
+  }
+  base::Result<std::vector<std::string>> listed = base::ListDirectory(folder->path());
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_EQ(Sorted(*listed), names);
 }
 
 // Each kind's folder carries its prefix, and the sweep reads the same
@@ -93,10 +184,20 @@
     base::Result<TempFolder> running = TempFolder::Create(entry.kind);
     ASSERT_TRUE(running.ok()) << running.error().text();
     EXPECT_TRUE(base::BaseName(running->path()).starts_with(entry.prefix)) << running->path();
+    // Another conversion of the same kind has a folder of its own.
+    base::Result<TempFolder> beside = TempFolder::Create(entry.kind);
+    ASSERT_TRUE(beside.ok()) << beside.error().text();
+    const std::string besidePath = beside->path();
+    EXPECT_NE(besidePath, running->path());
     const std::string dead = Leftover(std::string(entry.prefix) + "dead");
     removeStaleTempFolders();
     EXPECT_TRUE(base::IsDirectory(running->path()));
+    EXPECT_TRUE(base::IsDirectory(besidePath));
     EXPECT_FALSE(base::IsDirectory(dead));
+    beside->remove();
+    EXPECT_FALSE(base::IsDirectory(besidePath));
+    EXPECT_TRUE(base::IsDirectory(running->path()));
+    EXPECT_TRUE(Held(running->path()));
   }
 }
 
@@ -115,6 +216,29 @@
   EXPECT_FALSE(base::EntryLock::Hold(path).ok());
 }
 
+// A sweeper that lets go without removing the folder leaves it to the
+// creator that waited.
+TEST_F(TempFolderTest, ACreatorWaitingOnASweeperThatLetsGoHoldsItsFolder) {
+  const std::string path = Leftover("kdconverter-td-spared");
+  base::Result<std::optional<base::EntryLock>> sweeper = base::EntryLock::TryTake(path);
+  ASSERT_TRUE(sweeper.ok() && *sweeper);
+  std::optional<base::EntryLock> creator;
+  std::future<bool> held = std::async(std::launch::async, [&path, &creator] {
+    base::Result<base::EntryLock> lock = base::EntryLock::Hold(path);
+    if (lock) creator = std::move(*lock);
+    return lock.ok();
+  });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  (*sweeper)->release();
+  EXPECT_TRUE(held.get());
+  removeStaleTempFolders();
+  EXPECT_TRUE(base::IsDirectory(path));
+  EXPECT_EQ(*fixtures::ReadBytes(base::JoinPath(path, "video-1")), Bytes(4096, 1));
+  creator.reset();
+  removeStaleTempFolders();
+  EXPECT_FALSE(base::IsDirectory(path));
+}
+
 // A creator that opened its new folder just before a sweeper took it waits
 // for the sweeper, then learns that the folder went meanwhile.
 TEST_F(TempFolderTest, ACreatorWaitingOnASweeperLearnsItsFolderWent) {
@@ -123,8 +247,9 @@
   ASSERT_TRUE(sweeper.ok() && *sweeper);
   std::future<bool> held =
       std::async(std::launch::async, [&path] { return base::EntryLock::Hold(path).ok(); });
-  // Time for the creator to open the folder and wait on the sweeper's lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Time for the creator to open the folder; it must not come back while the
+  // sweeper has the lock.
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_FALSE((*sweeper)->removeHeld());
   EXPECT_FALSE(held.get());
   EXPECT_FALSE(base::IsDirectory(path));
